The two backup scopes in the formula look-up code each spell out the same rule: a null answer from the first source sends the key to the backup. State that rule once, so the scopes cannot drift apart. Look-up results must not change.

formula_callable_with_backup::get_value and formula_variant_callable_with_backup::get_value have the same three-statement body. Each one queries its first source, returns the answer if it is not null, and otherwise returns backup_.query_value(key). The only difference is whether the first source is main_ or var_. The rule that null counts as not found is therefore written twice, and a change to one copy could easily miss the other.

I want one function that takes the first source, the backup and the key. The two sources have no common base: main_ is a formula_callable and var_ is a variant. Both offer query_value with the same signature, so a small function template covers them. The other route would be to wrap main_ in a variant and share a non-template function. I reject it because a variant holding an object takes a counted reference. The scope holds main_ only by reference, so if nothing else counts that object, releasing the temporary variant would delete it. The template only borrows the source and leaves its count alone. It can stay in an unnamed namespace, since only these two methods need it.

The order of calls has to stay as it is: the first source is asked once, and the backup only after a null answer. If main_ answers 0 for "hp", the present code returns 0 without consulting the backup, because an int 0 is not null, and the new code does the same. If main_ answers null for "hp" and the backup answers 7, both versions return 7. The remark about "self" applies to the scope around main_, not to the shared rule, so it stays in that scope's get_value.

No caller has to change, because both get_value signatures stay the same. A test should pin down, for each scope, that a value of 0 from the first source wins over the backup, that null falls through to it, and that null from both gives null.

@@ -116,11 +116,23 @@
     backup_.get_inputs(inputs);
 }
 
+namespace {
+
+// The source's value of the key, or the backup's when the source answers null. A template because
+// the source is a callable or a variant, which both have query_value but share no base.
+template <typename Source>
+variant query_with_backup(const Source& source, const formula_callable& backup,
+                          const std::string& key) {
+    variant v = source.query_value(key);
+    if (!v.is_null()) return v;
+    return backup.query_value(key);
+}
+
+}  // namespace
+
 variant formula_callable_with_backup::get_value(const std::string& key) const {
     // The scope has no "self" of its own, so that key reaches main first as well.
-    variant v = main_.query_value(key);
-    if (!v.is_null()) return v;
-    return backup_.query_value(key);
+    return query_with_backup(main_, backup_, key);
 }
 
 void formula_variant_callable_with_backup::get_inputs(std::vector<formula_input>* inputs) const {
@@ -128,9 +140,7 @@
 }
 
 variant formula_variant_callable_with_backup::get_value(const std::string& key) const {
-    variant v = var_.query_value(key);
-    if (!v.is_null()) return v;
-    return backup_.query_value(key);
+    return query_with_backup(var_, backup_, key);
 }
 
 }  // namespace game_logic
